The permissions test repeats the same `stat` call and mode masking for `new.dat` and `old.dat`, and shares one `stat` buffer between them. Each permission check should read as one statement naming the file and the expected mode, with both expectations still enforced.

The test checks two modes: `new.dat` must get `0666 & ~mask`, and `old.dat` must keep the 0640 it was given by `chmod`. For each file it encodes the path, calls `::stat` inside an `ASSERT_EQ`, and then masks `st.st_mode` with 0777 in a separate `EXPECT_EQ`. Both checks use the same `st`, so the reader has to see which `::stat` call filled it last to know which file an expectation is about.

The fixture already has `Read`, which takes a file name and returns a value that a test can compare directly. I want the same shape for permissions: a const member `Permissions` that takes the name and returns the mode bits. A void helper containing both assertions would also remove the repetition, but a failure would then be reported at a line in the helper, and the message about a new file not being private would have to be passed in. `QFile::permissions` is no better, because it returns Qt's own flags rather than the octal modes that the test is written in.

The `::stat` failure must stay visible. `Permissions` returns -1 in that case, which no masked mode can equal, so the expectation fails just as the `ASSERT_EQ` does now. The one difference is that the test then carries on to its later checks instead of stopping, which is acceptable because it still fails. The return type is a signed `int` because of the -1, so the expected value computed from `mask` is converted to `int` and 0640 loses its `u` suffix. This avoids comparing signed with unsigned values.

With a umask of 022, the first check compares 0644 with 0644 both before and after the change, and the second compares 0640 with 0640. If `old.dat` were missing, `::stat` would return -1 and fail the present assertion against 0; under the new code, -1 is compared with 0640 and fails too. The existing test pins both modes, so no new case is needed.

@@ -24,6 +24,14 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // The permission bits of a file; -1, which no file has, when it cannot
+    // be examined.
+    int Permissions(const QString& name) const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(Path(name)).constData(), &st) != 0)
+            return -1;
+        return st.st_mode & 0777;
+    }
     void Write(const QString& name, const QByteArray& b) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -44,16 +52,13 @@
     EXPECT_EQ(Read("new.dat"), "abc");
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("new.dat")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a new file is not private to its owner";
+    EXPECT_EQ(Permissions("new.dat"), int(0666 & ~mask)) << "a new file is not private to its owner";
 
     Write("old.dat", QByteArray(5000, 'o'));
     ASSERT_EQ(::chmod(QFile::encodeName(Path("old.dat")).constData(), 0640), 0);
     ASSERT_TRUE(SaveFile(Path("old.dat"), "short").Ok());
     EXPECT_EQ(Read("old.dat"), "short") << "a longer old file keeps no tail";
-    ASSERT_EQ(::stat(QFile::encodeName(Path("old.dat")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions("old.dat"), 0640);
 
     // A link is followed: the file it names is replaced, the link stays.
     Write("real.dat", "old");
